The bench checks at these places stop at the template's own first node: the falling walk ends at chainage 0, and the segment lookup is asked only about elevations above 0. A side template also repeats downward, and ground can lie below elevation 0. Please cover the bench's segment lookup and its walks there, falling and climbing, against hand-worked positions, so that a mistake in the lower periods is caught.

A side-slope template describes one period of a side, and that period repeats without end both upward and downward. The present bench checks stay on the upper half of this rule. The segment check beside the insertion point asks for `Intersection(0.999)`, and the falling walk ends at x = 64 with `down.Chainage` equal to 0, exactly at the template's first node. Nothing at these two places goes on into the periods underneath, although real ground levels can be negative.

The risk in that region is the choice of period. The period holding an elevation has to be found by rounding down, and rounding towards zero gives the same number for positive elevations. For -1.5 on a bench that rises 1 per period, rounding down gives the period starting at -2, while rounding towards zero gives the one starting at -1. Neither `Intersection(0.999)` nor a walk that stops at chainage 0 would notice the difference. With the new checks, `Intersection(-1.5)` must give the same two template nodes with chainages -10 and -8, elevations -2 and -1, and its own chainage at -9. `BaseElevation(-1.5)` must be -2. These values are exact in binary, so I compare them with `EXPECT_EQ`.

For the walks I work the positions out by hand instead of taking them from `bench.Chainage`. An expectation computed by the template would probably share a mistake in the period with the walk and hide it. An elevation k + f on the batter of period k lies at chainage 5k + 2f, and the plan distance walked is the difference between the two chainages. A side starting at 0.5 has chainage 1. Ground at -1.5 has chainage -9, so the walk falls back 10 m from x = 100 and must meet the ground at x = 90. In the other direction, a side starting at -2.5 has chainage -14 and meets ground at 1.5 at chainage 6, which is 20 m further on at x = 120. The remaining cases stop in the first period below, fall from one negative elevation to another, and climb without leaving the negative elevations.

I keep every start and every ground level off whole elevations. At a whole elevation the berm is level, so a range of chainages shares that height, and a rounding error in z could move the reported chainage across the whole berm. On the batter, such an error stays tiny, so a tolerance of 1e-9 is enough for the position and the chainage. The level berms are still crossed along the way, because the longer walks pass over several of them.

I put the walks next to the existing falling one because they use the same bench and the same kind of flat ground. A small table with a name for each case keeps failures readable. The existing expectations stand as they are, and the program itself needs no change: the new cases only hold it to the downward repetition that the template already promises.

@@ -75,6 +75,14 @@
   // Never past the last segment: the top of a period is still the berm's.
   const TProfileIntersect top = bench.Intersection(0.999);
   EXPECT_EQ(top.Nodes[1], bench.GetNode(1));
+  // Below the first node the periods go on: -1.5 is in the one from -2.
+  const TProfileIntersect below = bench.Intersection(-1.5);
+  EXPECT_EQ(below.Nodes[0], bench.GetNode(0));
+  EXPECT_EQ(below.Nodes[1], bench.GetNode(1));
+  EXPECT_EQ(below.NodeChainages, (std::array<double, 2>{-10, -8}));
+  EXPECT_EQ(below.NodeElevations, (std::array<double, 2>{-2, -1}));
+  EXPECT_EQ(below.Chainage, -9);
+  EXPECT_EQ(bench.BaseElevation(-1.5), -2);
 
   TVectorSlope one;
   SetNodes(one, {{3, 1}});
@@ -277,6 +285,34 @@
   ASSERT_TRUE(down.IntersectSurface());
   EXPECT_NEAR(down.CoOrd.x, 64, 1e-9);
   EXPECT_EQ(down.Chainage, 0);
+
+  // Walks from x = 100 that start or end below the template's first node.
+  // Elevation k + f (0 < f < 1) lies on the batter of period k, at chainage
+  // 5 k + 2 f; the walk covers the difference of the two chainages.
+  struct TBelowCase {
+    const char* Name;
+    double Start, Ground;
+    double X, Chainage;  // worked by hand
+  };
+  const TBelowCase belowCases[] = {
+      {"falling into the first period below", 0.5, -0.25, 95.5, -3.5},
+      {"falling into the second period below", 0.5, -1.5, 90, -9},
+      {"falling from below the first node", -1.5, -5.75, 79.5, -29.5},
+      {"climbing below the first node", -2.5, -0.25, 110.5, -3.5},
+      {"climbing past the first node", -2.5, 1.5, 120, 6},
+  };
+  for (const TBelowCase& c : belowCases) {
+    SCOPED_TRACE(c.Name);
+    TTerrain terrain;
+    terrain.Grid(40, 20, 5, 0, 0, [&](double, double) { return c.Ground; });
+    const TCoOrd from(100, 50, c.Start);
+    const TSideSlopeSurfaceIntersection hit = bench.GetSurfaceIntersection(from, {1, 0, 0}, terrain.At(100, 50));
+    ASSERT_TRUE(hit.IntersectSurface());
+    EXPECT_NEAR(hit.CoOrd.x, c.X, 1e-9);
+    EXPECT_NEAR(hit.CoOrd.y, 50, 1e-9);
+    EXPECT_NEAR(hit.CoOrd.z, c.Ground, 1e-9);
+    EXPECT_NEAR(hit.Chainage, c.Chainage, 1e-9);
+  }
 
   // Ground far above: the walk leaves the surface; the answer is the start.
   TTerrain high;
